The dropped-MIDI fuzz target only takes a clip through the clip file form, but the state tree keeps a clip as text. Check that text form for each accepted file too: it should read back as a well-formed clip within the longest loop, and stay stable after one round. A fault there could damage saved clips.

Once a dropped file is accepted and its end time is checked against `ClipFile::maxLoopTicks`, the target goes straight to `ClipFile::toBytes` and tests the clip file round trip. A clip also has a second written form, the text that the state tree holds under keys such as "midiClip" and "clip.1". Nothing at this point reads that text back into a clip, so a parsing or ordering fault triggered by an unusual file would go unnoticed here.

I want to pass `read.sequence` through `sequenceToString` and `sequenceFromString`, and hold the result to the same rules as the clip itself: `checkSequence` for complete messages and time order, then the `maxLoopTicks` bound. Requiring the first text to come back unchanged would be wrong. The text drops the channel and leaves an empty item for events it does not cover, and reading it pairs note-offs, so the first round can legitimately differ. What must hold is that the text of the clip read back gives exactly itself when it is read again. I compare those two strings directly rather than as sorted items, because both come from the same writer and the order within a tick matters: a note-off has to stay ahead of the note-on that restarts its key.

Take a file with key 60 overlapping on two channels, whose text is `NOn:60:100:0|NOn:60:90:480|NOff:60:960|NOff:60:1200`. Today that clip goes only through the clip file checks. With the new checks, the first reading should give `NOn:60:100:0|NOff:60:480|NOn:60:90:480|NOff:60:960|NOff:60:1200`, because both notes now share channel 1. Reading that text again has to reproduce it character for character. If a later reading added another note-off or swapped the two events at tick 480, the run would abort and print the text.

An accepted file may hold no events, so the end time check keeps the same `getNumEvents() > 0` guard as the existing one. Empty text should then simply read back as empty. The stability check does not prove that the first reading keeps every event, and I accept that, since a strict comparison would reject the legitimate differences above. The list of invariants at the top of the file has to mention the text form as well.

@@ -8,7 +8,10 @@
 //   - its clip file reads back, and the clip file of what was read back reads
 //     back to the same events (the written form is stable after one round;
 //     events of one tick may change places, as readers order them as they
-//     please).
+//     please);
+//   - its text, the form the state keeps a clip in, reads back to a clip that is
+//     as well formed and no longer than the longest loop, and the text of that
+//     clip reads back to exactly itself.
 
 #include "FuzzSupport.h"
 #include "core/state/ClipFile.h"
@@ -43,6 +46,18 @@
         zv3fuzz::check (read.sequence.getEndTime() <= ClipFile::maxLoopTicks, "a clip reaches beyond the longest loop",
                         juce::String (read.sequence.getEndTime()));
 
+    // The text keeps no channel, so its first reading may add note-offs where notes
+    // of one key overlapped on several channels; a second reading changes nothing.
+    const auto kept = sequenceFromString (sequenceToString (read.sequence));
+    zv3fuzz::checkSequence (kept, "malformed clip read from its text");
+    if (kept.getNumEvents() > 0)
+        zv3fuzz::check (kept.getEndTime() <= ClipFile::maxLoopTicks, "a clip's text reaches beyond the longest loop",
+                        juce::String (kept.getEndTime()));
+
+    const auto keptText = sequenceToString (kept);
+    zv3fuzz::check (sequenceToString (sequenceFromString (keptText)) == keptText,
+                    "a clip's text does not read back to itself", keptText);
+
     const auto written = ClipFile::toBytes (read.sequence);
     const auto again = ClipFile::read (written.getData(), written.getSize(), "again.mid");
     zv3fuzz::check (again.ok, "our clip file of a read clip is refused", again.error);
